A panel row with a slip in it compiles today without complaint, and the mistake only shows up on screen. The build should reject a row for any of the frosting, icing, toppings, candle or room panels when:
- a category is missing its items, its item number in a picture pattern, or a sane count bound;
- a page needs a slot that was never placed;
- an arrow lock ends before the pulse does;
- copy ranges, drag bounds or z-orders contradict each other.

The compiler should name the offending row. Present rows must keep their values, and panels must behave as they do now.

The rows in this file are plain data, and nothing checks that their fields agree with one another. The lambda for kCandlePanel returns whatever it was given, the one for kIcingPanel does the same, and kRoomPanels is an array of roomPanel calls full of bare coordinates. A wrong number in any of them is still a valid ItemPanelDef, so the compiler has no reason to object. The first sign of trouble is a picture in the wrong place or an arrow that reacts oddly.

The room column shows this best. The "dangling" row passes four positions for its first page, ending in {94, 338}, and three for its second. Both lists are std::array values of kMaxPanelSlots entries, so an omitted position is silently filled with (0, 0). If I drop {94, 338} today, the row compiles and the fourth item of the first page gets the corner as its slot. With the check in place, slotsSet looks at the first four entries, finds the last one equal to engine::Vec2{}, and returns false, so the build stops at the "dangling" row.

The count bounds are the second case. The last candle family has items = 10 and countBound = 10. Typing 100 for the bound compiles today, and the paging code would then be asked to shrink items up to 99 in a family of ten. It probably skips numbers outside the range, but the row is wrong either way. Under the new rule the bound must lie between 0 and items + 1, so 10 passes because it does not exceed 11, and 100 fails.

I have to be careful not to make that rule too strict. The bound is exclusive, which suggests that it should always be one more than the item count, yet the third and fourth candle families and the room rows set it equal to the count. That leaves the last item out of the shrink, and it is how the panels behave now. Demanding items + 1 would force me to change values that I have been asked to keep, so both forms are accepted, as is 0, which means all items.

The natural place for the checks is compile time. The row helpers are already constexpr, and the frosting, icing, topping and candle rows are constexpr constants, so a static_assert can read them directly. The alternative is a check inside ItemPanel::build, but that would cost something on every scene entry, would need a policy for what to do on failure, and would only catch a bad row once somebody opens its scene. A static_assert costs nothing at run time and cannot be skipped.

The room rows are the exception, because kRoomPanels is declared const here. Its elements cannot be read in a constant expression in that form, since the array is of class type and not constexpr. Making the definition constexpr solves this. The header declares it extern const, so the type still matches and the linkage stays external, just as with the other panel constants. Other files see the same array with the same contents.

I split the rules by subject into categoriesHold, pagesHold, arrowsHold and copiesHold, and rowHolds joins them. Each row then has its own static_assert whose message carries the constant's name. The message says which row is wrong but not which rule failed. Throwing a string from inside the constexpr functions would point at the rule, but it would tie the file to exceptions being enabled, and I prefer four short functions that can be read against one row.

For pictures I require that a pattern contains "%d" and that this is its only percent sign, since a pattern is documented as taking the item number. The third candle family uses "ph7_down_Item3_%d.png" for both its icon and its use picture, and that passes. A null use picture is legitimate, because it means that the category has no copies, so only a non-null one is examined. std::string_view does the searching in a constant expression, which means the file should include that header itself.

Pages need one distinction. When a row has ownLaterSlots, the first page takes its positions from slots and the rest take theirs from laterSlots; otherwise every page shares slots. Checking slots for the first page's size, and then whichever list serves later pages for pageSize, covers both without a special branch. The sizes are limited to kMaxPanelSlots beforehand, so the loop never indexes past the array.

For arrows, a pulse goes out and back, each taking arrowPulseSeconds, so a lock shorter than twice that would open while the arrow is still moving. A lock of 0 means there is no lock and remains valid, and SmartJelly arrows such as the icing ones have no pulse to measure. A Pulse arrow with no duration is refused, because it would silently lose its animation.

For copies I check only what is certainly a contradiction: a random range below 1, a drag area whose minimum is not below its maximum, and a copy that would sink when picked up because dragZ is below restZ. I considered also requiring that random copies land inside the drag area, but the accessory row drops copies from y 870 while allowing drags only above 900, evidently on purpose. I also leave yMinPx out, because it is in unscaled pixels and cannot be compared with design points without a scale.

The assertions are themselves the test, and a successful build shows that the present rows satisfy them. To be sure that they bite, I would temporarily break one value per rule: drop a room slot, raise a bound to 100, remove a "%d", and shorten a lock below its pulse. Each should fail with the name of the right constant. No run-time test should need to change, since no field of any row gets a new value.

@@ -4,9 +4,12 @@
  * the panel constants then set or pass only their differences. An ItemPanel holds its row by
  * pointer, so a row must outlive the panels using it, as these namespace-scope constants do. The
  * included header's extern declarations give the constants external linkage; without them, const
- * at namespace scope would keep them local to this file.
+ * at namespace scope would keep them local to this file. Each row is checked by a static_assert
+ * after its definition, so a row whose fields contradict each other does not compile.
  */
 #include "game/toolkit/item_panel_rows.h"
+
+#include <string_view>
 
 namespace cakeparty {
 namespace {
@@ -23,6 +26,62 @@
     s.kx *= k;
     s.ky *= k;
     return s;
+}
+
+// A picture pattern takes the item number and nothing else: "%d" is there and is its only '%'.
+constexpr bool takesItemNumber(const char* pattern) {
+    const std::string_view p = pattern;
+    return p.find("%d") != std::string_view::npos && p.find('%') == p.rfind('%');
+}
+
+// The categories in use are filled in, the others left empty. A countBound equal to the item
+// count is allowed: it leaves the last item out of the shrink.
+constexpr bool categoriesHold(const ItemPanelDef& d) {
+    if (d.categoryCount < 1 || d.categoryCount > kMaxPanelCategories) return false;
+    for (int c = 0; c < kMaxPanelCategories; ++c) {
+        const PanelCategory& cat = d.categories[c];
+        if (c >= d.categoryCount) {
+            if (cat.items != 0) return false;
+            continue;
+        }
+        if (cat.items < 1 || cat.countBound < 0 || cat.countBound > cat.items + 1) return false;
+        if (!takesItemNumber(cat.itemPicture)) return false;
+        if (cat.usePicture && !takesItemNumber(cat.usePicture)) return false;
+    }
+    return true;
+}
+
+// A slot at (0, 0) counts as forgotten, since that is what an omitted one is filled with.
+constexpr bool slotsSet(const std::array<engine::Vec2, kMaxPanelSlots>& slots, int used) {
+    for (int k = 0; k < used; ++k) {
+        if (slots[k] == engine::Vec2{}) return false;
+    }
+    return true;
+}
+
+// Every slot that a full page can use has a position, on the first page and on the later ones.
+constexpr bool pagesHold(const ItemPanelDef& d) {
+    const int first = d.firstPageSize ? d.firstPageSize : d.pageSize;
+    if (d.pageSize < 1 || d.pageSize > kMaxPanelSlots || first < 1 || first > kMaxPanelSlots) return false;
+    return slotsSet(d.slots, first) && slotsSet(d.ownLaterSlots ? d.laterSlots : d.slots, d.pageSize);
+}
+
+// A pulse lasts arrowPulseSeconds out and as long back; a lock, where there is one, covers both.
+constexpr bool arrowsHold(const ItemPanelDef& d) {
+    if (d.arrowTap != ArrowTapEffect::Pulse) return true;
+    if (d.arrowPulseSeconds <= 0) return false;
+    return d.arrowLockSeconds <= 0 || d.arrowLockSeconds >= 2 * d.arrowPulseSeconds;
+}
+
+// Copies may land outside the drag area (the accessories do), so only the bounds themselves are
+// compared. yMinPx is in unscaled pixels and stays out of it.
+constexpr bool copiesHold(const ItemPanelDef& d) {
+    if (d.placement == CopyPlacement::Random && (d.copyXRange < 1 || d.copyYRange < 1)) return false;
+    return d.dragZ >= d.restZ && d.drag.xMin < d.drag.xMax && d.drag.yMin < d.drag.yMax;
+}
+
+constexpr bool rowHolds(const ItemPanelDef& d) {
+    return categoriesHold(d) && pagesHold(d) && arrowsHold(d) && copiesHold(d);
 }
 
 }  // namespace
@@ -66,6 +125,8 @@
     d.arrowTap = ArrowTapEffect::SmartJelly;
     return d;
 }();
+static_assert(rowHolds(kFrostingPanel), "kFrostingPanel: the row contradicts itself");
+static_assert(rowHolds(kIcingPanel), "kIcingPanel: the row contradicts itself");
 
 namespace {
 
@@ -131,6 +192,8 @@
     d.placement = CopyPlacement::Parked;  // planted where the candle was let go
     return d;
 }();
+static_assert(rowHolds(kExtraToppingsPanel), "kExtraToppingsPanel: the row contradicts itself");
+static_assert(rowHolds(kCandlePanel), "kCandlePanel: the row contradicts itself");
 
 namespace {
 
@@ -181,7 +244,7 @@
 
 // Heights come from copyY and copyYRange: 520 with 331 gives y 520 … 850, and 870 with 155 gives
 // 870 … 1024. A dragAboveY of minus infinity leaves the drag unbounded below.
-const ItemPanelDef kRoomPanels[3] = {
+constexpr ItemPanelDef kRoomPanels[3] = {
     roomPanel("balloon", {.itemPicture = "BV_panelItem_%d.png", .usePicture = "BV_UseItem_%d.png", .items = 7, .countBound = 7},
               {{{74, 689}, {66, 581}, {80, 451}, {81, 330}}}, {{{74, 689}, {66, 581}, {80, 451}}}, 520, 331,
               -DragArea::kOpen),
@@ -192,5 +255,8 @@
               {{{92, 701}, {89, 584}, {81, 458}, {94, 338}}}, {{{88, 689}, {85, 559}, {86, 432}}}, 520, 331,
               -DragArea::kOpen),
 };
+static_assert(rowHolds(kRoomPanels[0]), "kRoomPanels[0], balloon: the row contradicts itself");
+static_assert(rowHolds(kRoomPanels[1]), "kRoomPanels[1], accessory: the row contradicts itself");
+static_assert(rowHolds(kRoomPanels[2]), "kRoomPanels[2], dangling: the row contradicts itself");
 
 }  // namespace cakeparty
